Two comments in the heart boss tests state the wrong rule, and the checks beside them cannot tell it from the right one. The circling test says orbit grows by twice the speed, but the step is a fixed 6. The rosette test says headings within a cluster step down by 1, but they are offset by 3, 6, 9 and 0. The cross is tried at a single heading with its speed unchecked, and the fan volley only at its default count and spacing, with bullet y unchecked. Correct the comments and make the tests catch such mistakes.

The circling comment says that each call adds speed to Angle and twice speed to orbit. The header of the heart code declares kHeartOrbitStep as a constant 6 and describes the step as orbit += 6, with no mention of speed. The comment is therefore wrong, and it is the first thing someone reads when the circling behaviour changes.

The reason nobody has to notice is the chosen input. The test sets speed to 3, and twice 3 is 6, so both rules take orbit from 10 to 16. If circleHeart were changed to follow the comment, the check would still pass and the beat of a faster heart would silently speed up.

With a speed of 5 the two rules separate. After ten calls from orbit 0, the fixed step gives 60, while twice the speed gives 100. The present lines try no speed other than 3, so I want a case that runs several speeds and looks at both Angle and orbit after every tick.

I use the speeds 1, 2 and 5 and leave out 3, because 3 is the one value that hides the mistake. Angle starts at 30, so at speed 5 it must read 35 after the first tick and 80 after the tenth. Checking Angle in the same loop shows that speed still reaches the angle while it leaves the phase alone.

I compare orbit with the literal 6 times the tick instead of kHeartOrbitStep. Comparing with the constant would follow any change to it, and the test would then say nothing about the length of a beat. The comment names the constant, so a reader can still find where the number comes from.

The existing circling case also gains a check at its end. It makes 31 calls in total, so orbit must be 10 + 31 * 6 = 196. All the phases I expect stay below 360, so the test takes no position on whether a full turn is ever wrapped.

The rosette comment has the same kind of fault. It claims that the headings in a cluster step down by 1 from base + 3 to base, which would be 123, 122, 121 and 120. The header describes them as t + 3, t + 6, t + 9 and then t, each plus 45 j, which for a base of 120 is 123, 126, 129 and 120.

Both sequences begin with 123 and end with 120, and the checks read headings 0, 3 and 31 only. Those three values fit either description. Headings 1 and 2 are exactly where they differ, and nothing compares them, so a rosette three times tighter than intended in its middle balls would go through.

I keep the three literal checks, since they are easy to read, and follow them with a loop over the eight clusters and their four offsets. For the second cluster it expects 168, 171, 174 and 165. The failure message carries the cluster and the ball, because a bare mismatch among 32 headings would be tedious to place.

The cross has a weaker form of the problem. It is fired once, with speed 4 and heading 45, and the loop compares m, radius and Angle but not speed. A function that ignored its heading argument and always began at 45 would pass, and so would one that used some fixed speed of its own.

I run the cross over two cases instead: the present one and a second with speed 2.5 and heading 10. The second must give 10, 100, 190 and 280, whereas a hard-coded 45 would give 45, 135, 225 and 315. The running expected value now starts from the heading of the case, and the check of four bullets, kind 0 and radius 40 applies to both.

For the fan volley, the present test checks bullet x against 800 but leaves y alone, although 450 is passed in beside it. The x check already holds with a starting radius of 20, so creation evidently keeps the spawn point in x and the distance in radius. The same should be true of y, and I add that comparison next to the x one.

fireCounterTurningFans also takes a count and a spacing, which default to 9 and 8, and the existing test relies on both defaults. I add a separate case table for these arguments, because the existing loop has the 9 and the 8 written into it. With turn 2.5, tick 12, count 3 and spacing 15, the headings must be 30, -30, 45, -15, 60 and 0. That shows the spacing rising in both fans while only the turn changes sign. A volley stuck on the defaults would send 18 bullets and fail at the count.

Two further rows cover the ends of that formula. A count of 1 at tick 13 gives just 32.5 and -32.5, and tick 0 makes the fans coincide at 0, 0, 40 and 40. I write the headings out as numbers so that the test does not repeat the formula it is checking. All of them are exact in float, so EXPECT_FLOAT_EQ is enough, and nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Each call adds speed to Angle (87 + 3 = 90) and twice speed to orbit (10 + 6 = 16). It places
-// the heart on an ellipse of 50 across and 20 up: at 90 degrees (800, 450 + 20); after 30 more
-// calls Angle is 180, giving (800 - 50, 450).
+// Each call adds speed to Angle (87 + 3 = 90) and the fixed kHeartOrbitStep to orbit
+// (10 + 6 = 16). It places the heart on an ellipse with radii 50 in x and 20 in y: at 90 degrees
+// (800, 450 + 20); after 30 more calls Angle is 180, giving (800 - 50, 450), and orbit is
+// 10 + 31 * 6 = 196.
 TEST(HeartBoss, CirclingAdvancesAngleAndPhaseAndPlacesOnTheEllipse) {
     bigheart h;
     h.speed = 3;
@@ -34,6 +35,24 @@
     for (int k = 0; k < 30; ++k) circleHeart(h, 800, 450, 20);
     EXPECT_NEAR(h.x, 750, 1e-3);
     EXPECT_NEAR(h.y, 450, 1e-3);
+    EXPECT_EQ(h.orbit, 196);
+}
+
+// The beat does not follow the speed: orbit grows by 6 a tick for slow and fast hearts alike, while
+// Angle grows by speed. Speed 3 is left out, because there twice the speed is 6 as well.
+TEST(HeartBoss, TheOrbitStepIsTheSameAtEverySpeed) {
+    for (const float speed : {1.0f, 2.0f, 5.0f}) {
+        bigheart h;
+        h.speed = speed;
+        h.radius = 50;
+        h.Angle = 30;
+        h.orbit = 0;
+        for (int tick = 1; tick <= 10; ++tick) {
+            circleHeart(h, 800, 450, 20);
+            EXPECT_FLOAT_EQ(h.Angle, 30 + speed * static_cast<float>(tick)) << "speed " << speed;
+            EXPECT_EQ(h.orbit, 6 * tick) << "speed " << speed;
+        }
+    }
 }
 
 // Each expected axis is a base plus an amplitude times a cosine or sine of an angle taken from
@@ -85,8 +104,9 @@
     EXPECT_NE(std::dynamic_pointer_cast<bossexplosion>(sparks.first()), nullptr);
 }
 
-// 32 balls come as 8 clusters of 4. Within a cluster the headings step down by 1 from base + 3 to
-// base (123 to 120), and clusters sit 45 apart, so the last ball heads 120 + 7 * 45 = 435.
+// 32 balls come as 8 clusters of 4. Within a cluster the headings are base + 3, base + 6, base + 9
+// and then base itself (123, 126, 129, 120), and clusters sit 45 apart, so the last ball heads
+// 120 + 7 * 45 = 435.
 TEST(HeartBoss, TheRosetteIsEightClustersOfFourBallsAndTheCrossFourPlainBullets) {
     EnemyList bullets;
     fireHeartRosette(bullets, 700, 400, 120);
@@ -102,18 +122,32 @@
     EXPECT_FLOAT_EQ(headings[0], 123);
     EXPECT_FLOAT_EQ(headings[3], 120);
     EXPECT_FLOAT_EQ(headings[31], 120 + 315);
-    EnemyList cross;
-    // The cross is four plain bullets at radius 40, a quarter turn apart from 45: 45, 135, 225,
-    // 315.
-    fireHeartCross(cross, 800, 450, 4, 45);
-    ASSERT_EQ(cross.count(), 4u);
-    float expected = 45;
-    for (const auto& b : cross) {
-        auto bullet = std::dynamic_pointer_cast<enemybullet>(b);
-        EXPECT_EQ(bullet->m, 0);
-        EXPECT_FLOAT_EQ(bullet->radius, 40);
-        EXPECT_FLOAT_EQ(bullet->Angle, expected);
-        expected += 90;
+    const float offsets[] = {3, 6, 9, 0};
+    for (int j = 0; j < 8; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(headings[4 * j + k], 120 + offsets[k] + 45.0f * static_cast<float>(j))
+                << "cluster " << j << " ball " << k;
+        }
+    }
+    // The cross is four plain bullets of the given speed at radius 40, a quarter turn apart from
+    // the given heading: 45, 135, 225, 315, then 10, 100, 190, 280.
+    struct Case {
+        float speed, heading;
+    };
+    for (const Case& c : {Case{4, 45}, Case{2.5f, 10}}) {
+        EnemyList cross;
+        fireHeartCross(cross, 800, 450, c.speed, c.heading);
+        ASSERT_EQ(cross.count(), 4u);
+        float expected = c.heading;
+        for (const auto& b : cross) {
+            auto bullet = std::dynamic_pointer_cast<enemybullet>(b);
+            ASSERT_NE(bullet, nullptr);
+            EXPECT_EQ(bullet->m, 0);
+            EXPECT_FLOAT_EQ(bullet->speed, c.speed);
+            EXPECT_FLOAT_EQ(bullet->radius, 40);
+            EXPECT_FLOAT_EQ(bullet->Angle, expected);
+            expected += 90;
+        }
     }
 }
 
@@ -135,6 +169,7 @@
             EXPECT_EQ(bullet->m, 2) << "a ring";
             EXPECT_FLOAT_EQ(bullet->speed, c.speed);
             EXPECT_FLOAT_EQ(bullet->x, 800);
+            EXPECT_FLOAT_EQ(bullet->y, 450);
             EXPECT_FLOAT_EQ(bullet->radius, 20) << "starts 20 out";
             headings.push_back(bullet->Angle);
         }
@@ -147,4 +182,28 @@
     }
 }
 
+// A volley may set its own count and spacing in place of 9 and 8. At turn 2.5 and tick 12 the fans
+// start at 30 and -30, and both rise by the spacing; at tick 0 the two fans coincide.
+TEST(HeartBoss, AFanVolleyFollowsTheGivenCountAndSpacing) {
+    struct Case {
+        int tick, count;
+        float spacing;
+        std::vector<float> headings;
+    };
+    for (const Case& c : {Case{12, 3, 15, {30, -30, 45, -15, 60, 0}},
+                          Case{13, 1, 15, {32.5f, -32.5f}},
+                          Case{0, 2, 40, {0, 0, 40, 40}}}) {
+        EnemyList bullets;
+        fireCounterTurningFans(bullets, 800, 450, "ring", 3, 2.5f, c.tick, c.count, c.spacing);
+        ASSERT_EQ(bullets.count(), c.headings.size()) << "tick " << c.tick;
+        std::size_t i = 0;
+        for (const auto& b : bullets) {
+            auto bullet = std::dynamic_pointer_cast<enemybullet>(b);
+            ASSERT_NE(bullet, nullptr);
+            EXPECT_FLOAT_EQ(bullet->Angle, c.headings[i]) << "tick " << c.tick << " bullet " << i;
+            ++i;
+        }
+    }
+}
+
 }  // namespace
